The handling of ribotrace's "--" options is spread too thinly. Each option's name is spelled out again in the argument loop and in its error text, every prefix length is counted by hand, and the range check for integers exists in four near-identical copies. Renaming an option or adding one is therefore easy to get subtly wrong.

Please restructure this so that each option is described in one place and the checks for its value are shared. Users must notice nothing: the accepted arguments, the resulting settings and the error messages all stay exactly as they are.

The option loop in ParseEntryOptions is one long if/else chain. A flag such as --loglik is compared with the whole argument. An option with a value, such as --threads, is recognised by a prefix test with rfind, and its value is then cut out with substr at a literal offset. The same string therefore appears once as a prefix and once more as a number, and a third time inside the message that the value's parser passes to Fail.

The offsets are the most fragile part. They are 7 for --seed= and --gaps=, 10 for --threads=, 12 for --ngammacat= and --min-clade=, and so on. Nothing ties such a number to the prefix one line above it. If somebody renamed --trees to --samples and left the 8 alone, the argument "--samples=50" would hand "s=50" to ParseTrees. The user would then be told that a perfectly good value is invalid.

The integer parsers repeat themselves in the same way. ParseSeed, ParseThreads, ParseGammaCategories and ParseTrees each call from_chars, compare ptr with end, test two bounds and build a sentence that starts with "Invalid value". They differ only in the option name, the bounds, and the remark "(every core)" that --threads puts after its lower bound. ParseSeed also parses into a long long where the others use an int.

What I want is one entry per option that holds its name and says how it is applied. The chain mixes two shapes of option, so I use two small tables. A flag needs only its name and the bool member of EntryOptions that it turns on, and a pointer to member expresses that exactly. An option with a value needs its name and a function that checks the text and stores the result.

I considered a single table in which flags also carry a function. Every flag would then need a lambda that ignores the name and the text and sets one bool, which is more code than the pair it replaces. It would also need an extra marker for whether a value is allowed. With two tables, that question is answered by which table holds the option.

For the options with values, captureless lambdas converted to plain function pointers are enough. The targets have different types: seed is an optional, outgroup is a vector of strings, gaps_on_tree is a bool and burnin is a double. A table of member pointers would need a variant or one table per type. A lambda simply assigns the parser's result to the right member, and the bounds stand in the same entry as the name.

The lookup has to keep the distinction that the chain makes today. The flags are compared with ==, so "--state=1" matches no branch and reaches the unknown-option error. A bare "--seed" lacks the '=' of its prefix and ends there as well. In the new lookup, an argument equal to its own name has no '=' and is searched for only among the flags, while any other argument is searched for only among the options with values. Both examples therefore still give "Unknown option" with the whole argument and the usage text.

The value is now taken from position name.size() + 1, directly after the '='. For "--seed=" this gives an empty string, just as substr(7) does now. from_chars reports an error for empty text, so the message still reads "Invalid value '' for --seed: expected an integer from 1 to 2147483646." A value that contains another '=' also stays whole, because name ends at the first one.

The shared integer parser takes inclusive bounds. The seed is the one case that needs care, since its present test is seed >= kRandomModulus. The equivalent inclusive limit is kRandomModulus - 1, which is 2147483646 and also the number in the message. For "--seed=2147483647", the present code parses the number and rejects it because it equals the modulus. The new code can still hold it in an int and rejects it as larger than the upper bound.

Parsing the seed into an int instead of a long long changes no outcome. With "--seed=3000000000", the long long holds the number today and the bound rejects it. With an int, from_chars sets result_out_of_range, and the same condition catches ec. Both ways lead to the same sentence, because the message quotes the original text and not the parsed number.

The wording has to come out byte for byte, so I give the sentence a single helper that takes the name, the text and what was expected. For "--threads=2000", the present code says "Invalid value '2000' for --threads: expected an integer from 0 (every core) to 1024." The new parser builds this from 0, the note " (every core)" and 1024. The helper adds the final full stop, so the expected part passed by each parser must not end with one.

ParseShare, ParseOutgroup and ParseGapRule keep their own checks, because a share, a list of names and a choice of two words have nothing in common with an integer range. They only hand their failure to the same helper. ParseShare already receives the option's name, and the other two now receive it as well, so that no parser spells out an option in its message. For "--burnin=1", the text still ends in "expected a number from 0 to 1 (1 excluded)."

The order of events in the loop also matters. The name goes into options.given before the option is applied, and the conflict between --classic and --marginal is examined after the loop. I leave both where they are and replace only the chain between them. As each argument is still applied as the loop meets it, a command line with two bad options still fails on the first. EntryOptions and the signature of ParseEntryOptions stay untouched, so nothing outside these functions has to follow.

Tests should pin down the complete message for a value just outside each bound, since the wording is what this restructuring could most easily damage. The limits themselves should be accepted: 1 and 2147483646 for --seed, 0 and 1024 for --threads, 2 and 20 for --ngammacat, 1 and 1000000 for --trees. Each flag should set its own member and no other, because a wrong member in the table would still compile. Finally, "--state=1", a bare "--seed" and "--seed=" cover the two forms of argument and the empty value.

@@ -1,6 +1,6 @@
 /*
  * Reads the run's settings from the command line or from prompts. ParseEntryOptions goes first: it
- * takes every argument that begins with "--" out of argv, checks each value with its own parser,
+ * takes every argument that begins with "--" out of argv, applies it through the option tables below,
  * and leaves the rest in `positional`. GetInputValues then fills RunValues from those positional
  * arguments, or from answers on a stream. Option values must be valid as a whole, or Fail stops
  * the run; the positional numbers are read loosely and never fail.
@@ -33,46 +33,32 @@
   return static_cast<int>(value);
 }
 
-std::int32_t ParseSeed(const std::string& text) {
-  long long seed = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
-  // from_chars has to use up the whole text, so "12x" fails on ptr != end, and "+5" fails because
-  // from_chars takes no leading plus. The upper bound kRandomModulus is excluded.
-  if (ec != std::errc() || ptr != end || seed < 1 || seed >= kRandomModulus) {
-    Fail("Invalid value '" + text + "' for --seed: expected an integer from 1 to 2147483646.");
-  }
-  return static_cast<std::int32_t>(seed);
-}
-
-int ParseThreads(const std::string& text) {
-  int threads = 0;
+// Stops the run over an option's value. `expected` carries no full stop; it is added here.
+[[noreturn]] void FailValue(const std::string& name, const std::string& text,
+                            const std::string& expected) {
+  Fail("Invalid value '" + text + "' for " + name + ": expected " + expected + ".");
+}
+
+// An integer from low to high, both included. The error message puts low_note
+// right after low, to say what that value stands for.
+int ParseInteger(const std::string& name, const std::string& text, int low, int high,
+                 const std::string& low_note = "") {
+  int value = 0;
   const char* end = text.data() + text.size();
   // Text too large for an int sets result_out_of_range, so it fails here instead of wrapping.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, threads);
-  if (ec != std::errc() || ptr != end || threads < 0 || threads > 1024) {
-    Fail("Invalid value '" + text +
-         "' for --threads: expected an integer from 0 (every core) to 1024.");
-  }
-  return threads;
-}
-
-int ParseGammaCategories(const std::string& text) {
-  int count = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
-  if (ec != std::errc() || ptr != end || count < kMinGammaCategories ||
-      count > kMaxGammaCategories) {
-    Fail("Invalid value '" + text + "' for --ngammacat: expected an integer from " +
-         std::to_string(kMinGammaCategories) + " to " + std::to_string(kMaxGammaCategories) +
-         ".");
-  }
-  return count;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars has to use up the whole text, so "12x" fails on ptr != end, and "+5" fails because
+  // from_chars takes no leading plus.
+  if (ec != std::errc() || ptr != end || value < low || value > high) {
+    FailValue(name, text, "an integer from " + std::to_string(low) + low_note + " to " +
+                              std::to_string(high));
+  }
+  return value;
 }
 
 // A share such as --burnin=0.25: a finite number in [low, high], or below
 // high when the high end is open.
-double ParseShare(const std::string& option, const std::string& text, bool high_open) {
+double ParseShare(const std::string& name, const std::string& text, bool high_open) {
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -80,34 +66,24 @@
   // fails the upper test. With high_open, "1" fails for --burnin but passes for --min-clade.
   if (ec != std::errc() || ptr != end || !(value >= 0.0) ||
       (high_open ? !(value < 1.0) : !(value <= 1.0))) {
-    Fail("Invalid value '" + text + "' for " + option + ": expected a number from 0 to 1" +
-         (high_open ? " (1 excluded)." : "."));
+    FailValue(name, text,
+              std::string("a number from 0 to 1") + (high_open ? " (1 excluded)" : ""));
   }
   return value;
 }
 
-int ParseTrees(const std::string& text) {
-  int trees = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, trees);
-  if (ec != std::errc() || ptr != end || trees < 1 || trees > 1000000) {
-    Fail("Invalid value '" + text + "' for --trees: expected an integer from 1 to 1000000.");
-  }
-  return trees;
-}
-
-std::vector<std::string> ParseOutgroup(const std::string& text) {
+std::vector<std::string> ParseOutgroup(const std::string& name, const std::string& text) {
   std::vector<std::string> names = SplitAtCommas(text);
   // Any empty piece between, before or after the commas makes the whole list fatal.
   if (HasEmptyPiece(names)) {
-    Fail("Invalid value '" + text + "' for --outgroup: expected taxon names separated by commas.");
+    FailValue(name, text, "taxon names separated by commas");
   }
   return names;
 }
 
-bool ParseGapRule(const std::string& text) {
+bool ParseGapRule(const std::string& name, const std::string& text) {
   if (text != "column" && text != "tree") {
-    Fail("Invalid value '" + text + "' for --gaps: expected column or tree.");
+    FailValue(name, text, "column or tree");
   }
   // Only "tree" gives true; "column" keeps the default rule.
   return text == "tree";
@@ -124,6 +100,80 @@
   // Reads one token with operator>>. Text that does not parse as T, or the end of the stream,
   // gives false.
   return static_cast<bool>(in >> value);
+}
+
+// An option without a value: giving it turns its field on.
+struct FlagOption {
+  const char* name;
+  bool EntryOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &EntryOptions::help},
+    {"--version", &EntryOptions::version},
+    {"--marginal", &EntryOptions::marginal},
+    {"--classic", &EntryOptions::classic},
+    {"--loglik", &EntryOptions::loglik},
+    {"--state", &EntryOptions::state},
+    {"--report", &EntryOptions::report},
+    {"--allow-lnl-mismatch", &EntryOptions::allow_lnl_mismatch},
+    {"--timings", &EntryOptions::timings},
+};
+
+// An option given as --name=value: `set` checks the text after '=' and stores the result.
+struct ValueOption {
+  const char* name;
+  void (*set)(EntryOptions& options, const std::string& name, const std::string& text);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", [](EntryOptions& options, const std::string& name, const std::string& text) {
+       options.seed = ParseInteger(name, text, 1, kRandomModulus - 1);
+     }},
+    {"--threads", [](EntryOptions& options, const std::string& name, const std::string& text) {
+       options.threads = ParseInteger(name, text, 0, 1024, " (every core)");
+     }},
+    {"--gaps", [](EntryOptions& options, const std::string& name, const std::string& text) {
+       options.gaps_on_tree = ParseGapRule(name, text);
+     }},
+    {"--outgroup", [](EntryOptions& options, const std::string& name, const std::string& text) {
+       options.outgroup = ParseOutgroup(name, text);
+     }},
+    {"--ngammacat", [](EntryOptions& options, const std::string& name, const std::string& text) {
+       options.gamma_categories =
+           ParseInteger(name, text, kMinGammaCategories, kMaxGammaCategories);
+     }},
+    {"--burnin", [](EntryOptions& options, const std::string& name, const std::string& text) {
+       options.burnin = ParseShare(name, text, true);
+     }},
+    {"--trees", [](EntryOptions& options, const std::string& name, const std::string& text) {
+       options.n_trees = ParseInteger(name, text, 1, 1000000);
+     }},
+    {"--min-clade", [](EntryOptions& options, const std::string& name, const std::string& text) {
+       options.min_clade = ParseShare(name, text, false);
+     }},
+};
+
+// Applies `arg`, whose text before any '=' is `name`. False when the option is unknown.
+bool ApplyOption(const std::string& arg, const std::string& name, EntryOptions& options) {
+  // Without '=' only a flag can match, and with '=' only an option that takes a value. So both
+  // "--state=1" and a bare "--seed" are unknown.
+  if (arg == name) {
+    for (const FlagOption& flag : kFlagOptions) {
+      if (flag.name == name) {
+        options.*flag.field = true;
+        return true;
+      }
+    }
+    return false;
+  }
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) {
+      option.set(options, name, arg.substr(name.size() + 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,45 +196,7 @@
       Fail("The option " + name + " is given twice; give it once.");
     }
     options.given.push_back(name);
-    // Flags must match exactly, so "--state=1" matches no branch and falls through to the
-    // unknown-option error.
-    if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--marginal") {
-      options.marginal = true;
-    } else if (arg == "--classic") {
-      options.classic = true;
-    } else if (arg == "--loglik") {
-      options.loglik = true;
-    } else if (arg.rfind("--seed=", 0) == 0) {
-      // Each substr offset is the length of its prefix, e.g. 7 for "--seed=". What remains,
-      // possibly empty, goes to the parser.
-      options.seed = ParseSeed(arg.substr(7));
-    } else if (arg.rfind("--threads=", 0) == 0) {
-      options.threads = ParseThreads(arg.substr(10));
-    } else if (arg == "--state") {
-      options.state = true;
-    } else if (arg == "--report") {
-      options.report = true;
-    } else if (arg.rfind("--gaps=", 0) == 0) {
-      options.gaps_on_tree = ParseGapRule(arg.substr(7));
-    } else if (arg.rfind("--outgroup=", 0) == 0) {
-      options.outgroup = ParseOutgroup(arg.substr(11));
-    } else if (arg.rfind("--ngammacat=", 0) == 0) {
-      options.gamma_categories = ParseGammaCategories(arg.substr(12));
-    } else if (arg.rfind("--burnin=", 0) == 0) {
-      options.burnin = ParseShare("--burnin", arg.substr(9), true);
-    } else if (arg.rfind("--trees=", 0) == 0) {
-      options.n_trees = ParseTrees(arg.substr(8));
-    } else if (arg.rfind("--min-clade=", 0) == 0) {
-      options.min_clade = ParseShare("--min-clade", arg.substr(12), false);
-    } else if (arg == "--allow-lnl-mismatch") {
-      options.allow_lnl_mismatch = true;
-    } else if (arg == "--timings") {
-      options.timings = true;
-    } else {
+    if (!ApplyOption(arg, name, options)) {
       Fail("Unknown option '" + arg + "'.\n" + kRibotraceUsage);
     }
   }
